A case-insensitive lookup in a host folder can report that a file does not exist while the file is there. This happens when another program changes the case of the file's name after the lookup has learned the old spelling, but before it looks at the file itself. The caller then gets ENOENT and may create a second file beside the first. In that situation the lookup should find the file under its present spelling. If the folder can no longer be read, report that error. A file that is really gone must still give ENOENT, and a folder that keeps changing must not hold the lookup up forever.

`find_in_folder` learns a host spelling in one step and looks at the entry in a later one. The spelling comes either from `ask_name_index`, which answers from a kept index, or from `read_name_index`, which reads the folder. Either way it ends up in `indexed.first`, and the last step calls `stat_entry_in` on it. Whatever that call gives becomes the result, ENOENT included.

An ENOENT at that last step means something different from the other ENOENT results in the function. When the answer is `IndexAnswer::Absent`, the folder was known to hold no spelling of the name. When `indexed.first` is missing, the folder did hold a spelling a moment ago and has changed since. The present code reports both as "no such file", although in the second case the file may only have been given another case of the same name.

Take a folder that holds `readme.txt` and a lookup of `Readme.txt` without a usable index. The given spelling gives ENOENT, the folder is read, and `indexed.first` is `readme.txt`. If another process renames the file to `README.TXT` at this point, the final look gives ENOENT and the caller is told that nothing is there. With the new behaviour the lookup starts over: `Readme.txt` is still missing, the second reading gives `README.TXT`, and the entry is returned with `error_number` 0 and that name.

The index path has the same weakness, with an extra twist. Suppose the index holds `data.bin` as the only spelling, the caller asks for `data.bin`, and the file becomes `DATA.BIN` after the caller took the folder's information. Since `several` is false, the code goes straight to `indexed.first`, gets ENOENT and returns it without reading the folder at all. In the new code this miss leads into the reading lookup, which tries `data.bin`, reads the folder and returns `DATA.BIN`.

The remedy is to treat a vanished `indexed.first` as a sign that the knowledge is stale, and to repeat the lookup from a fresh reading. I put the part that reads the folder into its own function, `find_by_reading`, because two situations now need it: the index answers `Unknown`, or the index named a spelling that is gone. `find_in_folder` keeps the decision about the index and hands over in both cases.

Each pass has to begin with the given spelling again, and not only with another reading. The change that removed the old spelling may have created exactly the one the caller asked for, and that one has precedence over the first in byte order. Repeating only the reading could return a different file when several spellings exist. Starting the pass from the top keeps the order of preference that the function has today.

The descriptor needs care. `folder_handle` belongs to the index, which keeps it open, and reading the folder again probably replaces that index and may close the descriptor. It also refers to the folder as the caller saw it, while the path may lead to another folder by now. So `find_by_reading` never receives it and passes -1, which makes `stat_entry_in` go by the path. For the `Unknown` answer nothing changes here, because `ask_name_index` gives -1 in that case anyway.

The repetition needs a limit. A folder whose names change constantly, or an odd file system that lists a name it then denies, would otherwise keep the loop running. I set `most_folder_reads` to 3: each further pass is needed only if yet another change falls into the same short gap, so three readings should be ample. If the third one also names a vanished entry, the result is ENOENT, which is what the caller gets today after the first. One alternative is a single retry by calling `find_in_folder` again without `folder_info`, but that has no natural place for such a limit.

A file that was really deleted still gives ENOENT. The fresh reading answers `Absent`, and `entry` already carries ENOENT from the look at the given spelling, so it can be returned as it is. The price is one more look and one more reading in a case that previously ended at once, and only when the name disappeared in the gap. One result does differ: if the repeated reading fails, for instance with EACCES, the caller gets that errno instead of ENOENT. That matches how a failing first reading is reported already, and it is more truthful than claiming the file is absent.

Several places then need the same three steps: look at a name, store the errno, and fill `entry.name` on success. A small helper, `entry_spelled`, does that and returns a fresh `VolumeEntry`, so nothing from a failed look is carried into the next one. `find_spelled_in_folder` can use it with -1 and behaves as before, since -1 leads to the same `stat_entry` call on the joined path. `HostVolume.cpp` calls these functions with the signatures they have now, and those stay.

Tests can use `ScopedSysCalls` to rename the file at the moment its old spelling is looked at, through `stat` for the reading path and through `fstatat` for the index path. Both should find the new spelling. Further cases should pin down that deleting the file at that moment gives ENOENT, that the given spelling wins if it appears during the gap beside another one, and that a `stat` and `lstat` which always deny the listed name still let the lookup end with ENOENT.

@@ -12,6 +12,11 @@
 namespace win32 {
 
 namespace {
+
+// The most times one lookup reads a folder. Each reading after the first is
+// made because the name read before was gone when it was looked at; the limit
+// keeps a folder that changes all the time from holding the lookup up.
+constexpr int most_folder_reads = 3;
 
 // stat() of the entry, or lstat() when it is a link that leads nowhere.
 int stat_entry(std::string const& path, struct stat& info)
@@ -41,6 +46,41 @@
     return error_number;
 }
 
+// The entry of exactly that name, or the errno of the look at it.
+VolumeEntry entry_spelled(int folder_handle, std::string const& folder, std::string const& name)
+{
+    VolumeEntry entry;
+    entry.error_number = stat_entry_in(folder_handle, folder, name, entry.info);
+    if (entry.error_number == 0)
+        entry.name = name;
+    return entry;
+}
+
+// The lookup that reads the folder: the spelling given first, then the one
+// the folder holds. A name can change its case between the reading and the
+// look at it, so when the name read is gone the lookup starts over.
+VolumeEntry find_by_reading(std::string const& folder, std::string const& name, std::string const& key)
+{
+    VolumeEntry entry;
+    for (int reads = 0; reads < most_folder_reads; ++reads) {
+        entry = entry_spelled(-1, folder, name);
+        if (entry.error_number != ENOENT)
+            return entry;
+        IndexedName indexed;
+        IndexAnswer answer = IndexAnswer::Unknown;
+        if (int const error_number = read_name_index(folder, key, answer, indexed)) {
+            entry.error_number = error_number;
+            return entry;
+        }
+        if (answer == IndexAnswer::Absent)
+            return entry; // still the ENOENT of the spelling given
+        entry = entry_spelled(-1, folder, indexed.first);
+        if (entry.error_number != ENOENT)
+            return entry;
+    }
+    return entry;
+}
+
 }
 
 std::string join_host_path(std::string const& folder, std::string const& name)
@@ -52,11 +92,7 @@
 
 VolumeEntry find_spelled_in_folder(std::string const& folder, std::string const& name)
 {
-    VolumeEntry entry;
-    entry.error_number = stat_entry(join_host_path(folder, name), entry.info);
-    if (entry.error_number == 0)
-        entry.name = name;
-    return entry;
+    return entry_spelled(-1, folder, name);
 }
 
 VolumeEntry find_in_folder(std::string const& folder, std::string const& name, struct stat const* folder_info)
@@ -68,6 +104,8 @@
     int folder_handle = -1;
     if (folder_info != nullptr)
         answer = ask_name_index(folder, *folder_info, key, indexed, folder_handle);
+    if (answer == IndexAnswer::Unknown)
+        return find_by_reading(folder, name, key);
     if (answer == IndexAnswer::Absent) {
         entry.error_number = ENOENT;
         return entry;
@@ -75,29 +113,17 @@
 
     // The spelling given comes first, unless the index already knows it is
     // the only spelling there is of that name.
-    bool const spelling_decides = answer == IndexAnswer::Unknown || indexed.several;
-    if (spelling_decides) {
-        entry.error_number = stat_entry_in(folder_handle, folder, name, entry.info);
-        if (entry.error_number != ENOENT) {
-            if (entry.error_number == 0)
-                entry.name = name;
+    if (indexed.several) {
+        entry = entry_spelled(folder_handle, folder, name);
+        if (entry.error_number != ENOENT)
             return entry;
-        }
     }
-    if (answer == IndexAnswer::Unknown) {
-        if (int const error_number = read_name_index(folder, key, answer, indexed)) {
-            entry.error_number = error_number;
-            return entry;
-        }
-        if (answer == IndexAnswer::Absent) {
-            entry.error_number = ENOENT;
-            return entry;
-        }
-    }
-    entry.error_number = stat_entry_in(folder_handle, folder, indexed.first, entry.info);
-    if (entry.error_number == 0)
-        entry.name = indexed.first;
-    return entry;
+    entry = entry_spelled(folder_handle, folder, indexed.first);
+    if (entry.error_number != ENOENT)
+        return entry;
+    // The folder has changed since the index was asked. The descriptor is the
+    // index's own and may be closed by a new reading, so go by the path.
+    return find_by_reading(folder, name, key);
 }
 
 }
